The parsing tests for integer, boolean and duration flag values tell too little when a parser goes wrong. In most of their loops, the first input with the wrong outcome ends the whole test, so later inputs are never tried. When a bad input is wrongly accepted, the report does not say which value came back. Each parsing test should try all its inputs in one run, and each failure should name its input and show the value or error that was actually returned. The inputs and expected results must stay as they are.

The parsing tests share one pattern. A loop walks over a table or a short list of inputs, calls the parser, uses a fatal assertion to check whether the Result holds a value or an error, and then compares the contents. The fatal assertion has a good reason: reading *r when there is no value, or r.error() when there is no error, is not allowed. The side effect is that ASSERT_TRUE and ASSERT_FALSE return from the whole test function, not just from the current iteration.

The integer table shows the cost. Its last two rows are 9223372036854775807 and -9223372036854775808, the two limits. If ParseGoInt wrongly rejects the first of them, ASSERT_TRUE ends the test there and the second is never tried. Whoever reads the report cannot tell whether only the positive limit is broken or both are, and those two faults point to different places in a parser.

The rejecting tests lose a second piece of information. ASSERT_FALSE(r) << c.in prints the input but not the value the parser produced. Suppose ParseGoDuration stopped detecting overflow and accepted 9999999999h. Today the report says that the result was unexpectedly true and names the input. It does not give the number, although a wrapped count and a clamped count are different bugs. The row after it, with the two bytes \xc3\xa9, is not tried either.

The accepting loops for booleans have the reverse problem. They use EXPECT_EQ(ParseGoBool(t), true), which does carry on with the next spelling, but it compares a whole Result with a bool. If the parser returns an error, googletest has to print a tl::expected object, for which it probably has nothing better than a dump of its bytes. The error text, which is the useful part, does not appear in readable form.

The requirement is therefore the same in all of these places: check one outcome, never touch the half of the Result that is absent, describe what came back, and let the loop continue. I want that logic to exist once, so I put it in two function templates, ExpectValue for inputs that must parse and ExpectError for inputs that must not. They are templates because ParseGoBool and ParseGoInt return different Result types.

Each helper first looks at the state of the Result. In the wrong state it records a failure with ADD_FAILURE, which is not fatal, streams the expected outcome and the actual one, and returns. That return leaves only the helper, so the caller's loop moves on to the next row. In the right state the helper runs the same comparison as today with EXPECT_EQ. The protection against reading an absent value is kept, and only its reach shrinks from the test to the row.

A failure inside a helper is reported at the helper's own line, so the line number no longer tells which test was running. The test name is still in the report, but the input has to come from somewhere. I use SCOPED_TRACE at the top of both helpers, with the input in quotes. It covers both the wrong-state failure and a failed comparison, and the quotes matter for the empty string: streaming "" as a label, as the boolean loop does today, prints nothing that a reader would notice.

I considered replacing the fatal assertions with an EXPECT followed by continue in every loop. That would cure the early exit, but the same branch and the same messages would be repeated in each test, and the next table someone adds could easily go back to ASSERT. I also considered value-parameterized tests, which isolate rows completely. They would turn each table into a fixture plus an instantiation and move the rows away from the comments that explain them, which is a high price for tables this small.

Durations need one extra step. A std::chrono::nanoseconds value cannot be streamed in every language version, and ExpectError wants to stream an accepted value. The current duration test already compares r->count(), so I add ParseDurationCount, which calls ParseGoDuration, passes an error on unchanged through Fail, and otherwise returns the count as int64_t. Both duration tables go through it. Nothing is lost in between: the same count and the same message reach the comparison.

With the count as an integer, the accepted rows for integers and durations have the same shape, an input and an int64_t, and the rejected rows are two strings in both cases. I move these to ValueCase and ErrorCase at the top and let each test alias the one it needs as Case. The alias keeps the loop headers and all the rows as they are, which makes it easy to confirm that no input or expectation has moved. The field want_ns becomes want, and the comment on ValueCase records that durations are given in nanoseconds.

Here is 9999999999h again under the new code. If the parser works, ParseDurationCount returns the error, ExpectError compares its message with time: invalid duration "9999999999h", and the row passes as before. If the parser accepted it, the report would name the input, give the wanted error text and print the count that came back, and the \xc3\xa9 row would still be tried.

For booleans, take True. A correct parser gives a Result holding true, and ExpectValue compares true with true. If the parser returned an error instead, the failure would say that true was wanted and quote the error message. In the list of bad spellings, a wrongly accepted tRUE would be shown with the value it produced, and the empty string after it would still be tried. Today ASSERT_FALSE stops before reaching it.

A few details need care at compile time. ExpectValue takes T from both the Result and the wanted value, so the two must agree exactly: int64_t with int64_t for the tables, and bool with the literals true and false. ExpectError takes the wanted text as std::string_view, which accepts the table's const char* as well as the std::string that the boolean test assembles, and that temporary lives until the call ends. Since the file now names Result and Fail itself, it should include libs/base/error.h directly, along with the standard headers for the types it uses.

What has to hold afterwards is that a correct parser sees no difference. Each input is still parsed, each expected value is still compared exactly, and each error message is still compared in full, so no check becomes weaker. A test that recorded a non-fatal failure still fails. Only the number of findings in one run and the detail in each of them grow.

@@ -6,18 +6,67 @@
  */
 #include "libs/cli/values.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
+
+#include "libs/base/error.h"
 
 namespace tarvale::cli {
 namespace {
 
 using std::chrono::nanoseconds;
 
+// A row of a table of accepted inputs. For durations, want is a count of nanoseconds.
+struct ValueCase {
+  const char* in;
+  int64_t want;
+};
+
+// A row of a table of rejected inputs, where want is the whole error message.
+struct ErrorCase {
+  const char* in;
+  const char* want;
+};
+
+// The two checks below judge one parser result each. They never end the calling test, so a wrong
+// row does not hide the rows after it. A result in the wrong state is reported with what it holds
+// and not looked at further, because its other half does not exist.
+
+// Expects that parsing `in` gave the value `want`.
+template <typename T>
+void ExpectValue(const Result<T>& r, std::string_view in, T want) {
+  SCOPED_TRACE("input \"" + std::string(in) + "\"");
+  if (!r) {
+    ADD_FAILURE() << "want value: " << want << "\n got error: " << r.error().Message();
+    return;
+  }
+  EXPECT_EQ(*r, want);
+}
+
+// Expects that parsing `in` failed with exactly the message `want`.
+template <typename T>
+void ExpectError(const Result<T>& r, std::string_view in, std::string_view want) {
+  SCOPED_TRACE("input \"" + std::string(in) + "\"");
+  if (r) {
+    ADD_FAILURE() << "want error: " << want << "\n got value: " << *r;
+    return;
+  }
+  EXPECT_EQ(r.error().Message(), want);
+}
+
+// ParseGoDuration with the value as a plain count of nanoseconds, which the checks can print.
+Result<int64_t> ParseDurationCount(std::string_view s) {
+  const auto r = ParseGoDuration(s);
+  if (!r) return Fail(r.error());
+  return r->count();
+}
+
 TEST(GoIntTest, ParsesLikeStrconvParseIntBaseZero) {
-  struct Case {
-    const char* in;
-    int64_t want;
-  };
+  using Case = ValueCase;
   // The prefix picks the base: 0x1F is 16 + 15 = 31, 0o17 and plain 017 are both 8 + 7 = 15, and
   // 0b101 is 4 + 1 = 5. The smallest value has a magnitude one above INT64_MAX, so it cannot be
   // read as a positive int64_t and then negated.
@@ -34,17 +83,12 @@
            {"9223372036854775807", INT64_MAX},
            {"-9223372036854775808", INT64_MIN},
        }) {
-    auto r = ParseGoInt(c.in);
-    ASSERT_TRUE(r) << c.in << ": " << r.error().Message();
-    EXPECT_EQ(*r, c.want) << c.in;
+    ExpectValue(ParseGoInt(c.in), c.in, c.want);
   }
 }
 
 TEST(GoIntTest, ErrorsUseGoText) {
-  struct Case {
-    const char* in;
-    const char* want;
-  };
+  using Case = ErrorCase;
   // "08" fails because the leading zero selects octal, where 8 is no digit. An underscore must
   // stand singly between digits. The last two inputs lie one step beyond each limit and get the
   // range error, not the syntax error.
@@ -61,33 +105,26 @@
            {"-9223372036854775809",
             R"(strconv.ParseInt: parsing "-9223372036854775809": value out of range)"},
        }) {
-    auto r = ParseGoInt(c.in);
-    ASSERT_FALSE(r) << c.in;
-    EXPECT_EQ(r.error().Message(), c.want);
+    ExpectError(ParseGoInt(c.in), c.in, c.want);
   }
 }
 
 TEST(GoBoolTest, AcceptsGoSpellingsOnly) {
   for (const char* t : {"1", "t", "T", "TRUE", "true", "True"})
-    EXPECT_EQ(ParseGoBool(t), true) << t;
+    ExpectValue(ParseGoBool(t), t, true);
   for (const char* f : {"0", "f", "F", "FALSE", "false", "False"}) {
-    EXPECT_EQ(ParseGoBool(f), false) << f;
+    ExpectValue(ParseGoBool(f), f, false);
   }
   // "tRUE" shows that matching does not simply ignore case, and an empty string is an error
   // instead of false.
   for (const char* bad : {"yes", "tRUE", ""}) {
-    auto r = ParseGoBool(bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error().Message(),
-              "strconv.ParseBool: parsing \"" + std::string(bad) + "\": invalid syntax");
+    ExpectError(ParseGoBool(bad), bad,
+                "strconv.ParseBool: parsing \"" + std::string(bad) + "\": invalid syntax");
   }
 }
 
 TEST(GoDurationTest, ParsesLikeTimeParseDuration) {
-  struct Case {
-    const char* in;
-    int64_t want_ns;
-  };
+  using Case = ValueCase;
   // Zero is the only number accepted without a unit. Digits may be missing on one side of the
   // point, but not both. The micro prefix may be u, U+00B5 or U+03BC. Parts add up: 1h1m1s1ms is
   // 3600 + 60 + 1 seconds plus 1 ms, or 3,661,001,000,000 ns.
@@ -106,17 +143,12 @@
            {"10ns", 10},
            {"1h1m1s1ms", 3'661'001'000'000},
        }) {
-    auto r = ParseGoDuration(c.in);
-    ASSERT_TRUE(r) << c.in << ": " << r.error().Message();
-    EXPECT_EQ(r->count(), c.want_ns) << c.in;
+    ExpectValue(ParseDurationCount(c.in), c.in, c.want);
   }
 }
 
 TEST(GoDurationTest, ErrorsUseGoText) {
-  struct Case {
-    const char* in;
-    const char* want;
-  };
+  using Case = ErrorCase;
   // In "1m-" the unit runs on to the end, so "m-" is reported as unknown. 9999999999h is about
   // 3.6e22 ns, far above the int64_t limit of about 9.2e18, and is reported as invalid. In the
   // last case the expected text is a raw string, so the message must spell the two input bytes as
@@ -131,9 +163,7 @@
            {"9999999999h", R"(time: invalid duration "9999999999h")"},
            {"\xc3\xa9", R"(time: invalid duration "\xc3\xa9")"},
        }) {
-    auto r = ParseGoDuration(c.in);
-    ASSERT_FALSE(r) << c.in;
-    EXPECT_EQ(r.error().Message(), c.want);
+    ExpectError(ParseDurationCount(c.in), c.in, c.want);
   }
 }
 
